When the menu tests compare whole frames, a mismatch says only that the pictures are not equal. Nobody can tell from it whether one pixel or half the screen is wrong, or where, so a stale region has to be hunted by hand. A failed comparison should state how many pixels differ, the area they lie in, and the values of the first one, alpha included. The moving-stages test is just as vague, as any change anywhere satisfies it. It should also require that the bar at the bottom and its text stay still while the background moves.

Both frame-comparing tests copy the view's pixels into a vector through a local lambda called `picture` and compare vectors. In `AFrameWithMovingStagesEndsAsOnAClearedScreen` the check is `EXPECT_TRUE(picture() == expected)`, so googletest receives a plain bool. On failure it can print only that the expression was false, plus the case's `c.what` text. The information about which pixels were wrong exists at that moment and is thrown away.

That loss matters for this particular test, because its subject is a frame drawn after another one. The interesting failure is a region left over from the earlier frame, and the location and size of that region would point to the draw that was not redone. `VT_SHOT_DIR` does not help here, since this test calls no `Shot`, and a written picture would still have to be compared by eye with one that was never saved.

`MovingStagesFollowTheClock` has a related weakness. It sets `moved` as soon as `picture() != first`, and that is all it asks. If the white "BACK" text at row 456 flickered while the background stood still, the test would pass. The test means that the moving stages move, but it accepts movement of anything on the screen.

One function that describes the difference serves both tests. I want `Difference` in the fixture to take an earlier picture and return a count, a bounding rectangle and a short text about the first differing pixel. The cleared-screen test turns this into a failure message, and the clock test reads the count and the bottom of the rectangle. I prefer this to a googletest container matcher over the bytes, because a matcher would report byte indices in a very long vector, and the reader would have to turn them into coordinates by hand.

For the equality checks, a helper that returns `::testing::AssertionResult` fits best. `EXPECT_TRUE(Shows(expected))` keeps the shape of the present check and still accepts `<< c.what` after it, so the case name stays in the output. Equality is still decided by comparing the two whole vectors, so the check is exactly as strict as now. The description is computed only once that comparison has failed.

Take a picture 640 pixels wide in which only pixels 192100 and 192101 are stale, red where black was expected. Today the output says that `picture() == expected` is false and names the case. With the new helper, index 192100 divides into row 300 and column 100. The message reads "2 pixels differ, within 100,300 to 101,300; 100,300 has 128,0,0,255 instead of 0,0,0,255". That already says the fault is tiny and sits on a single row.

For the clock test, suppose the first frame that differs has changes in rows 10 to 439. The rectangle's `y1` is one past the last changed row, so it is 440 and `EXPECT_LE(moved.y1, 440)` holds. If a pixel at row 456 changed as well, `y1` would be at least 457 and the test would fail, whereas the present loop stops and passes in both situations. This relies on the bar starting at row 440 and being opaque, with text that does not depend on the clock. That has to be checked against the bar's shader and its draw, which both lie in this same file.

Alpha needs care. The vectors hold four bytes per pixel and the present comparison covers all four, while `Rgb` prints three. If a frame differed only in alpha, a message built from `Rgb` alone would show the same colour twice. The new text therefore appends the fourth byte, and the per-pixel comparison uses `memcmp` over four bytes, so it agrees with the whole-vector comparison. `memcmp` and the `std::min` and `std::max` used for the rectangle call for `<cstring>` and `<algorithm>`, which I include directly.

Pictures of different sizes are the other edge case. Vector equality already treats them as unequal, and that must remain a failure. Pixel coordinates mean little then, so `Shows` reports the two byte counts instead. `Difference` walks only as far as both pictures reach, so it does not read past the end of the shorter one. With no differing pixel it returns a count of 0, which is what keeps the clock loop waiting, up to the same 200 rounds with the same sleep.

The copying lambda stands identically in both tests, and the new helpers need the same copy. It therefore belongs in the fixture as `Picture`, and both lambdas go. No renderer behaviour is involved, and the frames drawn stay as they are. What the tests should pin down is that equality remains byte for byte in the cleared-screen cases, and that the first change the clock brings stays above the bar.

@@ -7,7 +7,9 @@
 #include "../../vt_picturefile.h"
 #include "zipwriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <unistd.h>
 
@@ -145,6 +147,47 @@
         Text(40, 316, 8, darkBlue, "MULTIPLAYER");
         Text(40, 456, 8, nullptr, "BACK");
         re.frameFinish(nullptr, nullptr);
+    }
+    // A copy of the last frame's picture, RGBA.
+    std::vector<uint8_t> Picture() {
+        const reTestView_t *v = View();
+        return std::vector<uint8_t>(v->pixels, v->pixels + (size_t)v->width * v->height * 4);
+    }
+    // The pixels of the last frame that are not as in another picture: how many, the rectangle around
+    // them (x1 and y1 just past it), and the place and both values of the first.
+    struct difference_t {
+        int pixels = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        std::string first;
+    };
+    difference_t Difference(const std::vector<uint8_t> &other) {
+        auto rgba = [](const uint8_t *p) { return Rgb(p) + "," + std::to_string(p[3]); };
+        const std::vector<uint8_t> now = Picture();
+        const size_t width = (size_t)View()->width;
+        difference_t d;
+        for (size_t i = 0; i < now.size() && i < other.size(); i += 4) {
+            if (memcmp(&now[i], &other[i], 4) == 0)
+                continue;
+            int x = (int)(i / 4 % width), y = (int)(i / 4 / width);
+            if (d.pixels++ == 0) {
+                d.x0 = x, d.y0 = y;
+                d.first = std::to_string(x) + "," + std::to_string(y) + " has " + rgba(&now[i]) + " instead of " +
+                          rgba(&other[i]);
+            }
+            d.x0 = std::min(d.x0, x), d.x1 = std::max(d.x1, x + 1);
+            d.y1 = y + 1; // rows come in order
+        }
+        return d;
+    }
+    // Whether the last frame is the expected picture to the byte; a failure says where it is not.
+    ::testing::AssertionResult Shows(const std::vector<uint8_t> &expected) {
+        const std::vector<uint8_t> now = Picture();
+        if (now == expected)
+            return ::testing::AssertionSuccess();
+        if (now.size() != expected.size())
+            return ::testing::AssertionFailure() << now.size() << " bytes of picture instead of " << expected.size();
+        const difference_t d = Difference(expected);
+        return ::testing::AssertionFailure() << d.pixels << " pixels differ, within " << d.x0 << "," << d.y0 << " to "
+                                             << d.x1 - 1 << "," << d.y1 - 1 << "; " << d.first;
     }
     // How many pixels of the rectangle have each colour.
     std::map<std::string, int> Colours(int x0, int y0, int x1, int y1) {
@@ -191,29 +234,23 @@
 // The moving stages follow the engine's clock: frames of the same draws come out differently as it runs,
 // never as a stale copy of the last one.
 TEST_F(Menu, MovingStagesFollowTheClock) {
-    auto picture = [&] {
-        const reTestView_t *v = View();
-        return std::vector<uint8_t>(v->pixels, v->pixels + (size_t)v->width * v->height * 4);
-    };
     Frame();
-    const std::vector<uint8_t> first = picture();
-    bool moved = false;
-    for (int i = 0; i < 200 && !moved; i++) { // the ring turns 12 degrees a second: a few frames show it
+    const std::vector<uint8_t> first = Picture();
+    difference_t moved;
+    for (int i = 0; i < 200 && !moved.pixels; i++) { // the ring turns 12 degrees a second: a few frames show it
         usleep(50 * 1000);
         Frame();
-        moved = picture() != first;
-    }
-    EXPECT_TRUE(moved);
+        moved = Difference(first);
+    }
+    EXPECT_GT(moved.pixels, 0);
+    // The bar from row 440 down hides the background, and neither it nor its text has a moving stage.
+    EXPECT_LE(moved.y1, 440) << "the bar and its text stay still";
     rtest::Shot(View(), "menu-later");
 }
 
 // A frame drawn after another ends as on a cleared screen, whether its draws move with the clock or not.
 TEST_F(Menu, AFrameWithMovingStagesEndsAsOnAClearedScreen) {
     Cvar_Store("timescale", "0", true);
-    auto picture = [&] {
-        const reTestView_t *v = View();
-        return std::vector<uint8_t>(v->pixels, v->pixels + (size_t)v->width * v->height * 4);
-    };
     enum op_t { STILL, MOVING };
     auto frame = [&](const std::vector<op_t> &ops) {
         re.frameStart(0);
@@ -225,7 +262,7 @@
     auto fresh = [&](const std::vector<op_t> &ops) {
         frame({});
         frame(ops);
-        return picture();
+        return Picture();
     };
     struct {
         const char *what;
@@ -240,9 +277,9 @@
         std::vector<uint8_t> expected = fresh(c.frame);
         fresh(c.before);
         frame(c.frame);
-        EXPECT_TRUE(picture() == expected) << c.what;
+        EXPECT_TRUE(Shows(expected)) << c.what;
         frame(c.frame);
-        EXPECT_TRUE(picture() == expected) << c.what << ", drawn a second time";
+        EXPECT_TRUE(Shows(expected)) << c.what << ", drawn a second time";
     }
 }
 
